The themed status bar makes several decisions without leaving any trace. Layout hides or shows panels, margins come from the theme or stay as they were, hosted controls gain and lose panels, and controls without a window are passed over. An image list or hosted control can also be removed. When a bar looks wrong, nobody can tell which of these happened. Please report these events in the debugger output. Also report panels whose image index lies past the image list's end when the list is assigned or changes, or when loading finishes. Layout and behaviour must stay the same.

The bar reacts to many things on its own, and none of the code I am looking at says so. ArrangePanels stores each computed place in place_ and gives a hosted control an empty rectangle when its panel is not shown. CMControlChange creates and deletes panels as controls come and go. UpdatePanels either reads the theme's margins or keeps the ones it has. A developer who sees a missing panel has only the end state, because each of these branches runs without a word.

The most confusing case is the early return in CMControlChange. The message's control is cast to TWinControl, and a null result is tested in the same condition as placing_, csLoading and csDestroying. A control without a window of its own therefore takes the same silent exit as the bar's own placement. To the developer, a label dropped into the bar simply ignores the panel layout. I split that condition so the null case stands alone and can be reported on insertion, while the other three tests return quietly as before.

The events go to OutputDebugStringA. The file already calls the system directly, so this needs no other facility, and the text can be read in a debugger or a debug-output viewer. One small function in an unnamed namespace formats a message and puts the class name and the bar's address in front of it. The address matters because a program can have several bars. I prefer it to the component's name, since a component's name may be empty, which would leave two bars indistinguishable.

The function uses fixed buffers with vsnprintf and snprintf, so it allocates nothing and an overlong text is cut instead of overrunning. The text buffer takes 256 characters including the terminator, and the line buffer takes 320. The class name, a pointer, the separators and the longest text fit in the second buffer. The messages I plan hold only numbers, pointers and short fixed words, so cutting should not occur in practice. The function needs cstdarg and cstdio, which join the includes.

Volume decides where the reports belong. The obvious place to mention a bad image index is the painting code, but a bar repaints often and the same line would come back every time. I check the indexes when the answer can change for all panels together: after SetImages, after ImagesChanged, and at the end of Loaded. The check walks the panels and reports those whose ImageIndex is at or beyond the list's Count. It also leaves while csLoading is set, because a half-filled bar would give false alarms; Loaded covers that case afterwards.

As an example, take a loaded bar with three panels whose image indexes are 0, 5 and -1, and give it a list of three images. Today SetImages stores the list, links it and invalidates, and nothing is said about the index 5. With the check, the debugger output gets one line saying that panel 1 shows no image, with index 5 and a list that holds 3. Index 0 is valid. Index -1 is below any count, so a panel that wants no image is never mentioned.

A later change to a single panel's ImageIndex is not checked at that moment. The panel code calls InvalidatePanel on the bar for a change to one panel, and a caption change probably arrives the same way. A check there would repeat its warning with each new caption, which is the flood I want to avoid. The next change of the list still reports the bad index. A list that is filled image by image after being assigned may produce a few early warnings, and I accept that because each one is true when it is written.

For layout I report only transitions. Just before place_ is overwritten, the old Shown value and the new one are both at hand, so comparing them costs nothing and needs no new state. Take panel 2 with size 50 and view priority 40 in a bar that shrinks to a client width of 120. If the layout drops the panel, today it just vanishes. The new line says that panel 2 is hidden, with size 50, view priority 40 and bar width 120. Further resizing stays silent until the panel returns. The first layout probably reports each visible panel once, assuming a fresh place starts as not shown.

UpdatePanels gets one line per call, naming the four margins and their source. A bar made before the nexus runs keeps its classic margins, which start at 1, 1, 3, 1, and the line says they are kept without a nexus. After a theme change the line says they come from the theme. That separates a theme with odd margins from a bar that has not yet met its theme. The assignment still happens only when SkinNexus() holds, so the margins are the same as now.

Notification handles two losses that are equally quiet. When the image list is removed, images_ becomes null and the bar repaints; when a hosted control is removed, its panel's control_ becomes null. Both get a line, and the second gives the panel's index. The wording says "removed" and not "destroyed", because opRemove also arrives when a component merely leaves its owner. In CMControlChange the index is read before the panel is deleted, while it still means something.

None of this may alter what callers get. The assignments, the order of calls and the return conditions remain as they are, and the reports only read state. The image check uses the public accessors Panels(), Images() and ImageIndex(), and the header needs no new declaration. I considered a flag to switch the tracing on, but it would need a member or a setting, and events this rare hardly justify one.

Tests should mainly pin the behaviour around the reports. A windowed control put into the bar still gains a panel and loses it on leaving, and a control without a window still gains none. An image index past the end must still be harmless when the list is assigned and when it changes. Checking the text itself would mean capturing the debug output, which is awkward, so I would check the wording once by hand in a debugger. I would also watch a slow resize there, to confirm that a panel is reported only when it crosses the threshold.

@@ -1,5 +1,7 @@
 #include "themed/win/TSkinStatusBar.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "classlib/win/TCustomForm.h"
@@ -7,6 +9,36 @@
 #include "themed/core/SkinControlRules.h"
 #include "classlib/win/TFont.h"
 #include "classlib/win/WideChars.h"
+
+// ---- Diagnostics ----
+
+namespace {
+// Writes one line to the debugger output, marked with the bar it is about. A text too long for the buffer
+// is cut.
+void TraceStatusBar(const TSkinCustomStatusBar* bar, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "TSkinCustomStatusBar %p: %s\n", static_cast<const void*>(bar), text);
+    ::OutputDebugStringA(line);
+}
+
+// Names the panels whose image index lies past the end of the bar's list. Called when the list is set or
+// changes and after loading, not while painting, which would repeat the same lines on every repaint.
+void TraceMissingImages(const TSkinCustomStatusBar* bar) {
+    const TCustomImageList* images = bar->Images();
+    if (!images || bar->ComponentState().Contains(csLoading)) return;
+    const int count = images->Count();
+    for (int i = 0; i < bar->Panels()->Count(); ++i) {
+        const int index = bar->Panels()->Items(i)->ImageIndex();
+        if (index >= count)
+            TraceStatusBar(bar, "panel %d shows no image: index %d, but the list holds %d", i, index, count);
+    }
+}
+}  // namespace
 
 TSkinCustomStatusBar::TSkinCustomStatusBar(TComponent* owner) : TCustomControl(owner) {
     panels_ = MakeObject<TSkinStatusPanels>(this);
@@ -45,10 +77,14 @@
     images_ = value;
     imageLink_->SetSender(value);
     if (value) value->FreeNotification(this);
-    Invalidate();
-}
-
-void TSkinCustomStatusBar::ImagesChanged(TObject*) { Invalidate(); }
+    TraceMissingImages(this);
+    Invalidate();
+}
+
+void TSkinCustomStatusBar::ImagesChanged(TObject*) {
+    TraceMissingImages(this);
+    Invalidate();
+}
 
 void TSkinCustomStatusBar::SetSimplePanel(bool value) {
     if (simplePanel_ == value) return;
@@ -79,14 +115,20 @@
     if (operation != opRemove) return;
     if (component == images_) {
         images_ = nullptr;
+        TraceStatusBar(this, "image list %p removed", static_cast<const void*>(component));
         Invalidate();
     }
-    if (TSkinStatusPanel* panel = PanelOf(dynamic_cast<TControl*>(component))) panel->control_ = nullptr;
+    if (TSkinStatusPanel* panel = PanelOf(dynamic_cast<TControl*>(component))) {
+        panel->control_ = nullptr;
+        TraceStatusBar(this, "panel %d loses its control %p, which is removed", panel->Index(),
+                       static_cast<const void*>(component));
+    }
 }
 
 void TSkinCustomStatusBar::Loaded() {
     TCustomControl::Loaded();
     ArrangePanels();
+    TraceMissingImages(this);
 }
 
 // ---- Layout ----
@@ -108,7 +150,13 @@
 
 void TSkinCustomStatusBar::UpdatePanels() {
     // A bar made before the nexus runs keeps the classic margins until the first theme change.
-    if (SkinNexus()) contentMargins_ = CurrentTheme().GetMargins(3);
+    const char* source = "kept without a nexus";
+    if (SkinNexus()) {
+        contentMargins_ = CurrentTheme().GetMargins(3);
+        source = "from the theme";
+    }
+    const TRect& m = contentMargins_;
+    TraceStatusBar(this, "content margins %s: %d, %d, %d, %d", source, m.Left, m.Top, m.Right, m.Bottom);
     ArrangePanels();
 }
 
@@ -125,6 +173,9 @@
     placing_ = true;
     for (int i = 0; i < n; ++i) {
         TSkinStatusPanel* p = panels_->Items(i);
+        if (p->place_.Shown != places[i].Shown)
+            TraceStatusBar(this, "panel %d is %s: size %d, view priority %d, bar width %d", i,
+                           places[i].Shown ? "shown" : "hidden", p->size_, p->viewPriority_, ClientWidth());
         p->place_ = places[i];
         if (!p->control_) continue;
         TRect r = p->framed_ ? skin::ShrinkRect(places[i].Bounds, contentMargins_) : places[i].Bounds;
@@ -190,7 +241,13 @@
 void TSkinCustomStatusBar::CMControlChange(TMessage& message) {
     DispatchInherited<TSkinCustomStatusBar>(this, message);
     auto* control = dynamic_cast<TWinControl*>(reinterpret_cast<TControl*>(message.WParam));
-    if (!control || placing_ || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
+    if (!control) {
+        if (message.LParam)
+            TraceStatusBar(this, "control %p has no window of its own and gets no panel",
+                           reinterpret_cast<const void*>(message.WParam));
+        return;
+    }
+    if (placing_ || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
     if (message.LParam) {
         if (PanelOf(control)) return;
         const bool was = placing_;
@@ -199,12 +256,15 @@
         panel->control_ = control;
         placing_ = was;
         control->FreeNotification(this);
+        TraceStatusBar(this, "panel %d made for control %p", panel->Index(), static_cast<const void*>(control));
         ArrangePanels();
         Invalidate();
         return;
     }
     if (TSkinStatusPanel* panel = PanelOf(control)) {
         panel->control_ = nullptr;
+        TraceStatusBar(this, "panel %d goes: its control %p left the bar", panel->Index(),
+                       static_cast<const void*>(control));
         panels_->Delete(panel->Index());
     }
 }
